The score distribution benchmark only times motifs whose log-odds terms practically never repeat, because each column uses fractional expected counts. Motifs built from real sites have whole counts, so terms repeat and many window sums tie, which is the costly case for the refinements. Please have the benchmark also cover such motifs, for every length and background it runs. For each row, also report what a scan's p-value queries cost with the default tuning and with a focus near the cut-off, and how far the two sets of p-values differ. Existing motifs and timings should stay, with rows saying which kind they are.

The benchmark builds its motifs in makeMotif. Each column draws four gamma values, normalises them, and turns 20 * f[b] / sum into a log-odds term. That product is an expected count, a real number such as 8.6, although the comment speaks of a motif built from 20 sites. Twenty real sites give whole counts, so the benchmark times a smoother kind of matrix than the one the comment suggests.

The difference matters because of what ScoreDistribution does with ties. Its documented cost grows when terms repeat so that many real sums tie, and the tuning has a focus field meant for that situation. Fractional counts practically never repeat a term, so the present rows say nothing about that case. The distributions timed here are also constructed from the model alone, hence with the default tuning, and nobody can read from the output whether a focus pays off.

One column shows the contrast. Take a uniform background and a letter with normalised frequency 0.43. The present line gives log2((8.6 + 0.25) / 5.25), about 0.753, and a slightly different frequency in another column gives a slightly different term. With whole counts the letter might be seen 9 times, which gives log2(9.25 / 5.25), about 0.817, and any other column with 9 such letters gives the same term.

Repetition is then certain rather than likely. Under the uniform background a whole count from 0 to 20 allows at most 21 different terms, while even a motif of length 6 has 24 entries. Under the skewed background the letters have two different probabilities, so there are at most 42 different terms, against 48 entries at length 12. A letter that is never seen gets log2(1 / 21), about -4.39, under either background, up to rounding.

I considered rounding the terms to a fixed number of decimals instead, since that is a shorter way to force ties. It would produce sums with very few distinct values, though, and the class probably handles those with its exact method right away, so the rows would miss the awkward middle ground. Drawing 20 letters per column with std::discrete_distribution is also what the comment on makeMotif already promises.

The existing rows must keep their models, otherwise old and new figures cannot be compared. The gamma draws therefore stay first in each column, and the random generator is used for counting letters only when counted sites are requested. In the expected case kSites * x / sum is the same arithmetic in the same order as 20 * f[b] / sum, so the terms do not change. The new timings draw nothing from the generator either, so the random windows that are generated after them stay the same as well.

For the scan itself I want to time what a search asks of a model, namely a p-value cut-off followed by a p-value for each hit. pValueCutOff and pValue are the right calls, because they treat tied scores as one score, which is the point of these motifs. scanWith takes the tuning as a parameter, so the default and the focused measurements run the same code and differ only in the tuning.

The focus has to be known before the focused distribution is constructed, and it must not lie beyond the cut-off. scoreWithTailAtLeast answers this from the coarsest level. I ask it for twice the cut-off p-value, 2e-4 for 1e-4, so the focus lies short of the cut-off and the hits lie past it. The function may return an infinite score when it knows of no suitable one. In that case focusedTuning leaves the focus unset, and the row then shows the default behaviour plus the time of the failed search.

Finding the focus is not free, so the focused figure includes it. Leaving it out would flatter the focus on motifs where the default hierarchy is already cheap. I also report the search for the focus on its own, so a reader can tell whether a slow focused scan spends its time there or in the exact tail. A focused warm figure repeats tail() over the hits, which makes it directly comparable with the warm figure already in the row.

A speed comparison is only meaningful if both sides give the same answers. The class promises a relative error of at most 1e-3 for any tuning, so two p-values of one hit can differ by at most 2e-3 of the exact value. Relative to the smaller of the two that is about 2.002e-3. Printing the largest such difference shows at a glance whether a fast focused figure is also a correct one. I keep it as a printed number and not as a failing exit status, since this program is a benchmark and not a test.

The short motifs need some care. With length 6 and the uniform background every window has probability 1/4096, about 2.4e-4, which is already above 1e-4, so no window can pass. The list of hits is then empty, the scan figures cover the cut-off search alone, and the largest difference is 0 because the loop in largestGap has nothing to visit. For real hits the division is safe, because a window that can be drawn has a positive p-value.

The cut-off value is now needed in several places, so it becomes kCutOffP, which the existing cutOffFor timing uses too. The printed labels still spell out 1e-4, and the comment on the constant says so. The hits keep coming from the tail() cut-off and not from the p-value one, so the hit sets of the existing rows do not move.

In the output the first line of a row gains one column, expected or counted, next to the background name, and the scan figures go on an indented second line. Anything that reads the output by column position would notice both, but the existing figures keep their order and labels. The number of rows doubles, and the tie-heavy rows are probably the slowest, above all at length 60, so the total running time grows noticeably. The opening comment has to describe the second kind of motif and the scan figures, and its claim that every figure is a best of several runs has to be limited to times, since the largest difference is not one.

There is no natural unit test for timings, but a run can confirm a few things. The expected rows should show the same hit counts and smallest p-values as before, and the largest relative difference should stay at or below about 2e-3 in every row. It also remains to be checked that the default tuning gets through the counted motifs of length 60 without std::length_error, which the class documents as not seen for realistic models.

@@ -1,11 +1,18 @@
-// Micro benchmark for ScoreDistribution: construction, cut-off search and
-// tail() lookups of hit scores, for typical motif lengths.
+// Micro benchmark for ScoreDistribution: construction, cut-off search,
+// tail() lookups of hit scores and the p-value queries of a scan, for typical
+// motif lengths.
+//
+// Every length runs with two kinds of motif: "expected" ones have fractional
+// site counts, so that their terms practically never repeat; "counted" ones
+// have whole counts, as real sites give, so that terms repeat and many window
+// sums tie.
 //
 // Hit scores are the scores of windows drawn from an exponentially tilted
 // background (so that most of them pass the cut-off) and kept if they pass
 // cutOffFor(1e-4): their distribution resembles the hits of a genome scan.
 // "cold" includes the lazy refinements the first lookups trigger; "warm"
-// repeats the same lookups.  Every figure is the best of several runs.
+// repeats the same lookups.  The scan figures compare the default tuning with
+// one focused near the cut-off.  Every time is the best of several runs.
 
 #include <algorithm>
 #include <array>
@@ -25,9 +32,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Log-odds matrix of a motif of `length` columns built from 20 sites drawn
-// from Dirichlet(0.5) column frequencies.
-xoprex::NullModel makeMotif(std::size_t length, std::array<double, 4> background,
+// Number of sites a motif is built from.
+constexpr int kSites = 20;
+
+// How the sites enter a column: as expected (fractional) letter counts, or as
+// the counts of letters actually drawn.
+enum class Sites { kExpected, kCounted };
+
+// Letter counts of kSites letters drawn with the given weights.
+std::array<double, 4> drawCounts(const std::array<double, 4>& weights, std::mt19937_64& rng) {
+    std::discrete_distribution<int> letter(weights.begin(), weights.end());
+    std::array<double, 4> counts{};
+    for (int i = 0; i < kSites; ++i) counts[letter(rng)] += 1;
+    return counts;
+}
+
+// Log-odds matrix of a motif of `length` columns built from kSites sites with
+// Dirichlet(0.5) column frequencies.
+xoprex::NullModel makeMotif(std::size_t length, std::array<double, 4> background, Sites sites,
                             std::mt19937_64& rng) {
     std::gamma_distribution<double> gamma(0.5, 1.0);
     xoprex::NullModel model;
@@ -36,9 +58,12 @@
         std::array<double, 4> f{};
         double sum = 0;
         for (double& x : f) sum += (x = gamma(rng) + 1e-9);
+        for (double& x : f) x = kSites * x / sum;
+        if (sites == Sites::kCounted)
+            f = drawCounts(f, rng);
         std::array<double, 4> row{};
         for (int b = 0; b < 4; ++b) {
-            row[b] = std::log2((20 * f[b] / sum + background[b]) / (21 * background[b]));
+            row[b] = std::log2((f[b] + background[b]) / ((kSites + 1) * background[b]));
         }
         model.terms.push_back(row);
     }
@@ -110,6 +135,48 @@
     return hits;
 }
 
+// The p-value cut-off of all runs; the printed labels spell it out.
+constexpr double kCutOffP = 1e-4;
+
+// Tuning focused on the hits of the p-value cut-off `p`.  The focus is a score
+// whose tail is at least 2 p, hence short of the cut-off; if no such finite
+// score is known, the tuning stays the default one.
+xoprex::ScoreDistributionTuning focusedTuning(const xoprex::NullModel& model, double p) {
+    xoprex::ScoreDistributionTuning tuning;
+    const double focus = xoprex::ScoreDistribution(model).scoreWithTailAtLeast(2 * p);
+    if (std::isfinite(focus))
+        tuning.focus = focus;
+    return tuning;
+}
+
+// What a scan asks of one model: the cut-off, then the p-value of each hit.
+struct ScanResult {
+    xoprex::ScoreCutOff cut{};
+    std::vector<double> pValues;
+};
+
+// The queries of a scan on a fresh distribution.
+ScanResult scanWith(const xoprex::NullModel& model, const xoprex::ScoreDistributionTuning& tuning,
+                    const std::vector<double>& hits) {
+    const xoprex::ScoreDistribution d(model, tuning);
+    ScanResult result;
+    result.cut = d.pValueCutOff(kCutOffP);
+    result.pValues.reserve(hits.size());
+    for (double s : hits) result.pValues.push_back(d.pValue(s));
+    return result;
+}
+
+// Largest difference between two p-values of the same hit, relative to the
+// smaller one.  Each is within kMaxRelativeError of the exact value, so this
+// is at most about twice that bound.
+double largestGap(const std::vector<double>& a, const std::vector<double>& b) {
+    double gap = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        gap = std::max(gap, std::abs(a[i] - b[i]) / std::min(a[i], b[i]));
+    }
+    return gap;
+}
+
 // Smallest of `reps` timings of f(), in milliseconds: the machine may be
 // shared, and the minimum is the least disturbed run.
 template <class F>
@@ -123,9 +190,9 @@
     return best;
 }
 
-void run(std::size_t length, std::array<double, 4> background, const char* name) {
+void run(std::size_t length, std::array<double, 4> background, const char* name, Sites sites) {
     std::mt19937_64 rng(1234 + length);
-    const xoprex::NullModel model = makeMotif(length, background, rng);
+    const xoprex::NullModel model = makeMotif(length, background, sites, rng);
     constexpr int kReps = 5;
     double sink = 0;
 
@@ -137,7 +204,7 @@
     xoprex::ScoreCutOff cut{};
     const double cutMs = bestOf(kReps, [&] {
         xoprex::ScoreDistribution d(model);
-        cut = d.cutOffFor(1e-4);
+        cut = d.cutOffFor(kCutOffP);
     });
 
     const std::vector<double> hits = hitScores(model, cut.score, 100000, rng);
@@ -150,6 +217,26 @@
     for (double s : hits) sink += dist.tail(s);
     const double warmMs = bestOf(kReps, [&] {
         for (double s : hits) sink += dist.tail(s);
+    });
+
+    // The p-value queries of a scan, with the default tuning and focused; the
+    // focused time includes finding the focus.
+    ScanResult plain;
+    const double plainMs = bestOf(kReps, [&] {
+        plain = scanWith(model, {}, hits);
+        sink += plain.cut.tail;
+    });
+    xoprex::ScoreDistributionTuning tuning;
+    const double focusMs = bestOf(kReps, [&] { tuning = focusedTuning(model, kCutOffP); });
+    ScanResult focused;
+    const double focusedMs = bestOf(kReps, [&] {
+        focused = scanWith(model, focusedTuning(model, kCutOffP), hits);
+        sink += focused.cut.tail;
+    });
+    const xoprex::ScoreDistribution focusedDist(model, tuning);
+    for (double s : hits) sink += focusedDist.tail(s);
+    const double focusedWarmMs = bestOf(kReps, [&] {
+        for (double s : hits) sink += focusedDist.tail(s);
     });
 
     std::vector<int> word(length);
@@ -166,11 +253,15 @@
     double minP = 1;
     for (double s : hits) minP = std::min(minP, dist.tail(s));
     std::printf(
-        "L=%2zu %-7s build %6.2f ms | cutOffFor(1e-4) %6.2f ms | %6zu hits "
+        "L=%2zu %-7s %-8s build %6.2f ms | cutOffFor(1e-4) %6.2f ms | %6zu hits "
         "(p %.0e..1e-4): cold %6.2f ms, warm %5.2f ms | 1e5 random windows "
         "%5.2f ms%s\n",
-        length, name, buildMs, cutMs, hits.size(), minP, coldMs, warmMs, bulkMs,
-        sink < 0 ? "!" : "");
+        length, name, sites == Sites::kCounted ? "counted" : "expected", buildMs, cutMs,
+        hits.size(), minP, coldMs, warmMs, bulkMs, sink < 0 ? "!" : "");
+    std::printf(
+        "     scan p-values: default %7.2f ms, focused %7.2f ms (finding the focus "
+        "%5.2f ms), focused warm %5.2f ms | largest relative difference %.1e\n",
+        plainMs, focusedMs, focusMs, focusedWarmMs, largestGap(plain.pValues, focused.pValues));
 }
 
 }  // namespace
@@ -179,8 +270,10 @@
     const std::array<double, 4> uniform{0.25, 0.25, 0.25, 0.25};
     const std::array<double, 4> skewed{0.3, 0.2, 0.2, 0.3};
     for (std::size_t length : {6, 12, 19, 30, 60}) {
-        run(length, uniform, "uniform");
-        run(length, skewed, "skewed");
+        for (Sites sites : {Sites::kExpected, Sites::kCounted}) {
+            run(length, uniform, "uniform", sites);
+            run(length, skewed, "skewed", sites);
+        }
     }
     return 0;
 }
